Make the workspace scan repeatable. Today the names in a folder are taken in whatever order the platform lists them, so two copies of one tree can produce entries, files and withheld names in different orders. When the entry limit stops the scan, the two copies can even keep different names. The names of each folder should be taken in plain byte order, and the limit should cut that sorted order, so that an unchanged tree scanned with the same options gives the same result. Folders that cannot be opened, links and vanished entries should be treated as they are now.

The scan takes each name straight from `readdir` and handles it before asking for the next one. `readdir` promises no order: it depends on the filesystem, on how the folder was filled and sometimes on names that have since been deleted. The walk passes that accidental order on to everything it records. It also passes it on to the queue, because a subfolder is queued at the moment its name comes up.

For a small workspace this only shuffles lists, but the shuffle is not harmless. The ranking and picking code takes its candidates from this scan, and where two files are rated equal it probably keeps the order it was given. I would have to check that code to be certain. If it holds, the same request on two checkouts of the same tree can attach different files.

The entry limit makes the problem worse. The limit is tested inside the `readdir` loop, whenever a further name turns up, and what was gathered so far is returned. Once a workspace is over the limit, the listing order therefore decides which names are in the scan at all, not just where they stand. The default limit is 20000 entries, which a large repository can reach.

A small example shows it. Take a root with three ordinary files, `zeta.md`, `alpha.cpp` and `Beta.h`, that no filter withholds, and an `entry_limit` of 2. If the platform lists them in that order, the present code keeps `zeta.md` and `alpha.cpp` and then stops as truncated. On a copy listed as `alpha.cpp`, `Beta.h`, `zeta.md`, it keeps `alpha.cpp` and `Beta.h`. With sorted names both copies keep `Beta.h` and `alpha.cpp`, in that order, because the capital B is byte 0x42 and the small a is 0x61.

Sorting the finished vectors at the end of the scan would be the smallest remedy, but it does not reach the cause. By then the limit has already dropped names according to the listing order, and no later sort can bring them back. It would also break up the breadth first order, in which shallow folders come before deep ones. The sort has to happen per folder, before the first name of that folder is tested against the limit.

That means the whole listing of a folder has to be in memory before any of it is processed. I considered holding only as many names as the limit still has room for, but that would be wrong: names that a filter withholds or that belong to skipped folders add no entry, so the number of names needed cannot be known in advance. Reading all of them is simple and exact. The cost is one string per name and a sort, and only for one folder at a time.

There is one case where this does more work than today. When the limit is reached, the present loop stops asking for names, whereas the new one has already read the rest of that folder. This can happen in one folder per scan at most, since the scan returns right after the test. The expensive part, the `fstatat` call for each name, still happens inside the loop, so names beyond the limit are never looked up.

For the order itself I compare the raw bytes with the ordinary `std::string` comparison. It treats bytes as unsigned values and does not depend on the locale, so the result is the same on every machine. Folding case would look nicer to a reader, but `Readme` and `readme` can be two files on Linux and would then need a second rule to separate them. Raw names within one folder are distinct, so plain byte order never leaves a tie.

Sorting the raw names rather than the decoded ones also matters for names that are not valid UTF-8. Two different raw names can decode to the same text, since `utf8_decode_lossy` puts U+FFFD in place of bad sequences, and their decoded forms would then compare equal. The raw bytes are also what the lookup needs, as the decoded name may not exist on disk. I therefore keep the list raw and decode each name inside the loop, as happens today.

The descriptor needs some care. At present `fd` lives in the loop body next to a `DirCloser`, and `fstatat` uses `fd` while the stream is still being read. After the change the listing is finished before the first lookup, but the lookups still have to go through the open folder, so the stream must outlive the listing. I put opening, listing and looking up into one small class, `OpenFolder`, which holds the stream until the folder is done and gets the descriptor back through `dirfd`.

`OpenFolder` takes over the job of `DirCloser`, so that struct goes away. The handling of failures stays the same. The open flags keep `O_NOFOLLOW`, a failed `fdopendir` closes the descriptor at once, and both failures leave the object without a stream, which `is_open` reports. The walk then passes over the folder and continues with the next one. The old struct carried only a comment warning that a copy would close things twice; the class deletes its copy operations, so the compiler now enforces that.

The loop itself becomes a range loop over `sorted_names()`. The vector it returns lives until the loop ends, so holding each name by reference is safe. The special names `.` and `..` are dropped while the list is built, which means they never count as a further name for the limit, just as today. An entry that disappears between listing and lookup is still skipped, because `stat_entry` reports failure and the loop moves on. That gap gets a little longer, but the outcome is the same.

Because subfolders join the queue in the order the loop meets them, the folders of one level are read in a fixed order too. If the root holds `b` and `a`, the present code reads whichever was listed first; the new code reads `a` and then `b`. That matters as much as the order inside a folder, since the limit may fall in the middle of a level. The comments on the queue and at the top should say so, because the order becomes something that readers can rely on.

A test should create files in an order that is not sorted, mixing upper and lower case, and expect the entries in byte order. A second case should put subfolders in the root and check that their contents follow the sorted order of the folders. A third should set a limit below the number of files and expect exactly the smallest names with `truncated` set, next to a tree of exactly the limit that stays untruncated. Tests that compare contents without regard to order should not be affected.

@@ -2,7 +2,8 @@
  * Walks a workspace breadth first and records what it finds. Every recorded file or folder becomes
  * an entry; regular files under the size cap also go to the attachable list with an importance,
  * while files over it and names caught by the file filter are noted as withheld with a reason.
- * Links are recorded but not followed. The name helpers and the importance computed here also feed
+ * Links are recorded but not followed. The names of a folder are taken in byte order, so that an
+ * unchanged tree gives the same scan. The name helpers and the importance computed here also feed
  * the ranking and picking code, so a change to them shifts which files are chosen.
  */
 #include "qor/context/scan.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "qor/base/text_case.h"
 #include "qor/base/utf8.h"
@@ -83,14 +86,53 @@
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
-// Closes a directory stream however the listing ends.
-struct DirCloser {
-  // Owns the stream and, through it, the descriptor given to fdopendir. A copy would close both
-  // twice.
-  DIR* dir;
-  ~DirCloser() {
-    if (dir != nullptr) ::closedir(dir);
-  }
+// One folder of the walk, held open while its names are listed and looked up, and closed however
+// the reading ends. Owns the stream and, through it, the descriptor given to fdopendir. It cannot
+// be copied, as a copy would close both twice.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) {
+    // O_NOFOLLOW: a folder swapped for a link after it was listed is not walked into.
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    // fdopendir takes over the descriptor only on success, so on failure it has to be closed here.
+    if (dir_ == nullptr) ::close(fd);
+  }
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The other members may be called only when this is true.
+  bool is_open() const { return dir_ != nullptr; }
+
+  // Every name in the folder but "." and "..", as raw bytes and in byte order. The platform lists
+  // names in no particular order, which may differ between two copies of the same tree. Reads the
+  // stream to its end, so it gives the names once.
+  std::vector<std::string> sorted_names() {
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir_)) {
+      std::string_view raw = entry->d_name;
+      if (raw == "." || raw == "..") continue;
+      names.emplace_back(raw);
+    }
+    // Compares bytes as unsigned values whatever the locale. Raw names in one folder are distinct,
+    // so there are no ties.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Kind and size without following links: a link, to a folder or a file, stays a link. Looks the
+  // name up relative to the open folder and by its raw bytes, as the decoded name may not exist on
+  // disk. False when the lookup fails.
+  bool stat_entry(const std::string& raw, struct stat* info) const {
+    return ::fstatat(::dirfd(dir_), raw.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
 };
 
 // A folder waiting to be read. `path` keeps the raw bytes of the names so that it can be opened,
@@ -198,27 +240,20 @@
 ContextScan context_scan_workspace(const std::filesystem::path& root, const ScanOptions& options) {
   ContextScan scan;
   // First in, first out: shallow folders are read before deep ones, so a scan stopped by the entry
-  // limit has covered the upper levels.
+  // limit has covered the upper levels. Subfolders join in the sorted order of their names, so the
+  // folders of one level are read in a fixed order too.
   std::deque<Queued> queue;
   queue.push_back({root.string(), "", 0});
   while (!queue.empty()) {
     Queued folder = std::move(queue.front());
     queue.pop_front();
-    // O_NOFOLLOW: a folder swapped for a link after it was listed is not walked into.
-    int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    OpenFolder opened(folder.path);
     // A folder that cannot be opened is passed over without ending the scan; its own entry was
     // recorded when its parent was read.
-    if (fd < 0) continue;
-    DirCloser closer{::fdopendir(fd)};
-    // fdopendir takes over the descriptor only on success, so on failure it has to be closed here;
-    // the closer does nothing for a null stream.
-    if (closer.dir == nullptr) {
-      ::close(fd);
-      continue;
-    }
-    while (dirent* entry = ::readdir(closer.dir)) {
-      std::string_view raw = entry->d_name;
-      if (raw == "." || raw == "..") continue;
+    if (!opened.is_open()) continue;
+    // The listing is complete and sorted before the limit is first tested, so the limit keeps the
+    // names that sort first and not those the platform happens to list first.
+    for (const std::string& raw : opened.sorted_names()) {
       // Tested when a further name turns up, so a workspace with exactly the limit and nothing
       // more is not marked as truncated. What was gathered so far is returned.
       if (scan.entries.size() >= options.entry_limit) {
@@ -236,11 +271,9 @@
         scan.withheld.push_back({rel, std::string(kSecretReason)});
         continue;
       }
-      // Kind and size without following links: a link, to a folder or a file, stays a link.
       struct stat info;
-      // Looks the name up relative to the open folder and by its raw bytes, as the decoded name
-      // may not exist on disk. An entry that vanished since the listing is skipped.
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // An entry that vanished since the listing is skipped.
+      if (!opened.stat_entry(raw, &info)) continue;
       std::string child_path = folder.path;
       // Avoids a double slash when the root was given with one at its end.
       if (!child_path.empty() && child_path.back() != '/') child_path.push_back('/');
